The code for screws and holes spells out its rules case by case. The lowered and raised pictures are set separately in two functions. Both hinge joints are handled by twin lines wherever a screw touches them. The meaning of a hole's state is written out once for visibility and again for unlocking. A correction to any of these rules has to be repeated by hand, and a missed copy leaves a piece looking different from its state. Please restructure this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including for unknown state values.

The screw and hole code works today, so I am not chasing a wrong result. The trouble is that three small rules exist in several copies. They are which picture goes with isUp, what happens to a screw's two joints, and which objects a SlotState stands for. Each copy is correct now, but nothing ties the copies together.

The pictures are the simplest case. Down sets isUp to false, shows ScrewImg and hides HoldImg, while Up sets isUp to true and does the reverse. The comment above Up says that the pictures are in step with isUp, yet the code never derives one from the other. It passes four separate literals that happen to agree. I want the pictures computed from isUp, so that Down and Up only decide the flag.

The joints have the same shape. DriveOut clears connectedBody on HingeJointA and then on HingeJointB, each behind its own null test, and SetLayer repeats that pair to switch the layer of the joints' objects. A small template that calls a function for each joint that is set, A first, covers both. The callers then say only what should happen to a joint, not which joints there are.

The hole state matters most. ChangeState has four cases, each with two ShowObject calls, which makes eight lines for what are really two independent facts: whether the hole holds a screw and whether it holds a lock. DoUnlock then encodes the same knowledge differently, as two comparisons that map HaveLock to Empty and HaveScrewAndLock to HaveScrew. That mapping is just the removal of the lock, but a reader has to work this out from the enum names.

So I introduce a small struct, Held, with the flags screw and lock, and two conversions next to each other. HeldIn turns a SlotState into those flags, and StateOf turns the flags back into a SlotState. ChangeState shows the screw and the lock directly from the flags. The unlock callback clears the lock flag and converts back, so its code says what unlocking means.

The enum's values are 0 to 3 in the order Empty, HaveScrew, HaveLock, HaveScrewAndLock, so I could treat them as bits and mask them. I prefer not to. A mask would read a screw and a lock out of any integer, and the present code deliberately does nothing visible for a value outside the four cases. It would also tie the logic silently to the numeric values. A switch over the names keeps both matters explicit, and compilers commonly warn when a switch over an enum misses one of its values.

That unknown value is the edge case most easily broken here. ChangeState stores the state first, and with an unmatched value the switch falls through without touching either object. I keep this by letting HeldIn return an empty optional, on which ChangeState returns after storing. In the unlock callback an unknown state matches neither comparison today, so nothing happens. The new test for an empty optional gives the same outcome.

Take a hole in HaveScrewAndLock whose unlock wait ends. Under the present lines the first comparison fails, the second matches, and ChangeState receives HaveScrew, which shows the screw and hides the lock. Under the new lines HeldIn gives screw true and lock true, the lock flag is cleared, and StateOf returns HaveScrew. ChangeState then shows the screw and hides the lock, exactly as before.

Take also ChangeState with the value 7 cast to SlotState. Today InitState becomes 7 and neither object is switched. With the new code InitState becomes 7, HeldIn finds no match, and the function returns before any ShowObject call. A hole in HaveScrew at the end of the wait is equally uneventful: neither comparison matches now, and later the lock flag is false, so the callback returns.

Call order deserves care, because switching an object on or off can run hooks on its components. ChangeState handles the screw first and the lock second in all four cases, and I keep that order. ShowPose likewise sets ScrewImg before HoldImg, as both Down and Up do. The joint helper resolves each handle just before using it, so if work on the first joint removed the second, the second would still be skipped, as it is today.

The helpers belong in the anonymous namespace beside Show and ShowObject. They need only public members of Screw and the public SlotState enum, so the classes gain nothing and no declaration elsewhere has to change. Private member functions would be the other natural choice, but they would have to be declared in the header for something that is purely an implementation detail.

The two bool parameters of Down and Up stay unnamed and unused. Giving them a meaning would be a separate feature with visible effects. The level tools call Down without arguments and pass a hole's own InitState back to ChangeState, and the manager calls DoUnlock on a hole. All of those calls keep their signatures and their results.

The only new dependencies are standard headers: optional for the result of HeldIn, and initializer_list for the loop over the two joint handles. The file already relies on coroutines, so C++20 is available and designated initialisers can name the flags in HeldIn. That reads better than two bare booleans whose order one has to remember.

Tests should pin the behaviour and not the helpers. I would check all four states for the activity of both objects, then an out-of-range state that is stored without changing either object. For unlocking, the wait should be run from HaveLock, from HaveScrewAndLock, and with the lock taken away during the wait. For the screw, I would check both pictures after Up and Down, and that DriveOut and SetLayer reach both joints and cope with one that is not set.

@@ -1,5 +1,8 @@
 // Plates, screws, holes, locks, keys and the end area.
 #include "boltrun/pieces.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <engine/log.h>
 #include <engine/scene_object.h>
@@ -21,6 +24,48 @@
 // screw or lock need no test by callers.
 void ShowObject(engine::Component* c, bool shown) {
     if (c) c->Owner().SetActive(shown);
+}
+
+// Shows the picture that goes with isUp and hides the other one.
+void ShowPose(const Screw& screw) {
+    Show(screw.ScrewImg, !screw.isUp);
+    Show(screw.HoldImg, screw.isUp);
+}
+
+// Calls f(joint) for each of the screw's two joints, A first; a joint that is not set is skipped.
+template <class F>
+void ForEachJoint(const Screw& screw, F&& f) {
+    for (const auto* handle : {&screw.HingeJointA, &screw.HingeJointB})
+        if (engine::HingeJoint2D* joint = handle->Get()) f(*joint);
+}
+
+// What a hole holds, as two independent facts. Each SlotState names one combination of them;
+// HeldIn and StateOf convert between the two forms.
+struct Held {
+    bool screw = false;
+    bool lock = false;
+};
+
+// Empty for a value outside the four states. The values are matched by name and not read as bits,
+// so that such a value is never taken for a screw or a lock.
+std::optional<Held> HeldIn(Slot::SlotState state) {
+    switch (state) {
+        case Slot::SlotState::Empty:
+            return Held{};
+        case Slot::SlotState::HaveScrew:
+            return Held{.screw = true};
+        case Slot::SlotState::HaveLock:
+            return Held{.lock = true};
+        case Slot::SlotState::HaveScrewAndLock:
+            return Held{.screw = true, .lock = true};
+    }
+    return std::nullopt;
+}
+
+Slot::SlotState StateOf(const Held& held) {
+    if (held.lock)
+        return held.screw ? Slot::SlotState::HaveScrewAndLock : Slot::SlotState::HaveLock;
+    return held.screw ? Slot::SlotState::HaveScrew : Slot::SlotState::Empty;
 }
 
 std::string ContactLine(const char* what, const std::string& other, const std::string& self) {
@@ -48,22 +93,19 @@
 
 void Screw::Down(bool, bool) {
     isUp = false;
-    Show(ScrewImg, true);
-    Show(HoldImg, false);
-}
-
-// Mirror of Down: of the two pictures one is shown and the other hidden, in step with isUp. The
-// joints are untouched, so a raised screw still holds its plates until DriveOut.
+    ShowPose(*this);
+}
+
+// Mirror of Down. The joints are untouched, so a raised screw still holds its plates until
+// DriveOut.
 void Screw::Up(bool, bool) {
     isUp = true;
-    Show(ScrewImg, false);
-    Show(HoldImg, true);
+    ShowPose(*this);
 }
 
 void Screw::DriveOut() {
     Down();
-    if (engine::HingeJoint2D* a = HingeJointA.Get()) a->connectedBody = {};
-    if (engine::HingeJoint2D* b = HingeJointB.Get()) b->connectedBody = {};
+    ForEachJoint(*this, [](engine::HingeJoint2D& joint) { joint.connectedBody = {}; });
 }
 
 // A number outside the engine's range, such as -1 from a failed name lookup, is logged and changes
@@ -77,8 +119,7 @@
     Owner().SetLayer(layer);
     // The joints may sit on objects of their own, each with its own layer, so those are switched
     // along with the screw.
-    if (engine::HingeJoint2D* a = HingeJointA.Get()) a->Owner().SetLayer(layer);
-    if (engine::HingeJoint2D* b = HingeJointB.Get()) b->Owner().SetLayer(layer);
+    ForEachJoint(*this, [layer](engine::HingeJoint2D& joint) { joint.Owner().SetLayer(layer); });
 }
 
 // The action runs one second after the animation is started, a fixed wait not tied to the clip's
@@ -93,24 +134,10 @@
 // A value outside the four cases is recorded but leaves visibility as it was.
 void Slot::ChangeState(SlotState state) {
     InitState = state;
-    switch (state) {
-        case SlotState::Empty:
-            ShowObject(ScrewObj.Get(), false);
-            ShowObject(LockObj.Get(), false);
-            break;
-        case SlotState::HaveScrew:
-            ShowObject(ScrewObj.Get(), true);
-            ShowObject(LockObj.Get(), false);
-            break;
-        case SlotState::HaveLock:
-            ShowObject(ScrewObj.Get(), false);
-            ShowObject(LockObj.Get(), true);
-            break;
-        case SlotState::HaveScrewAndLock:
-            ShowObject(ScrewObj.Get(), true);
-            ShowObject(LockObj.Get(), true);
-            break;
-    }
+    const std::optional<Held> held = HeldIn(state);
+    if (!held) return;
+    ShowObject(ScrewObj.Get(), held->screw);
+    ShowObject(LockObj.Get(), held->lock);
 }
 
 void Slot::DoScrewUp() {
@@ -141,13 +168,12 @@
     lock->Play([self] {
         Slot* hole = self.Get();
         if (!hole) return;
-        // The state is read when the wait ends, not when it began. A lock alone leaves Empty, a
-        // lock with a screw leaves HaveScrew, and a hole whose lock is already gone is not
-        // changed.
-        if (hole->InitState == SlotState::HaveLock)
-            hole->ChangeState(SlotState::Empty);
-        else if (hole->InitState == SlotState::HaveScrewAndLock)
-            hole->ChangeState(SlotState::HaveScrew);
+        // The state is read when the wait ends, not when it began. Only the lock goes: a screw
+        // held with it stays, and a hole whose lock is already gone is not changed.
+        std::optional<Held> held = HeldIn(hole->InitState);
+        if (!held || !held->lock) return;
+        held->lock = false;
+        hole->ChangeState(StateOf(*held));
     });
 }
 
